When one of the shared text block tests fails, its output says too little to act on. A missing terminating null is reported as a plain false, and where three strings are checked together it is not clear which one is wrong. A span too short for its test texts is reported after memory past it has been written. A passing run does not show whether the blocks were shared or plain copies. Failures should name the text and the numbers involved, an overrun should be reported before anything is written, and the kind of blocks should be visible in the output.

Terminated returns a bool, computed by comparing the code unit behind the text with 0. When EXPECT_TRUE gets false from it, googletest can print only the expression and the two truth values. The code unit that was found there is lost, although it is the best clue: a letter points to the next text in the block, while an arbitrary value points to memory that was never written. The text itself is not named either, which matters most when the check is made on several strings in turn.

The check on Made[0], Copy and Made[2] makes this worse, because it joins three calls with &&. A failure does not say which string lost its null, and the operator stops at the first false, so a second broken string goes unnoticed. Returning a richer result from Terminated would not help here on its own, since && reduces its operands to bool and drops any message. The three calls therefore have to become three expectations.

For Terminated I choose testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to append a message with << at each expectation, but that repeats the same text at each call and is easy to forget in the next test. With AssertionResult, an expectation that passes a single call to EXPECT_TRUE gains the message unchanged. I format the code unit with QString::number in base 16, because a std::hex manipulator streamed into an AssertionResult does not carry over to the next value.

Take a string "abc" whose null has been overwritten by the letter d. Today the failure says that the value is false and true was expected. With the new result it adds that "abc" (3 code units) is followed by 0x64, not by a null. A properly terminated string gives AssertionSuccess, so the condition being tested is the same as before.

Fill has a problem of order. It copies each text and its null into the span, and only after the loop does it expect Used to be at most Span.Room(). If a span is too short, the memory behind it has already been overwritten by then, so the process may crash before the failure is printed, or an unrelated string may look wrong. The sizes are all known beforehand, so the total can be summed and compared before the first write. Once that comparison has passed, Used ends at the same total, and the expectation after the loop has nothing left to find.

Two texts of two code units each show the difference. With their nulls they need 6 code units. In a span with room for 5, the present loop writes the last null at index 5, one past the end, and then reports 6 against 5. The new check reports that 2 texts need 6 code units and the span has room for 5, and it writes nothing. A span with room for exactly 6 still passes, because only a larger need is refused.

Fill returns a vector, so a fatal ASSERT cannot be used in it, and an empty vector would make callers index past its end. After recording the failure I return ordinary copies of the texts instead. The test is already marked as failed, and its remaining checks can still run on valid strings. Some of them may fail as a consequence, for instance one that expects the strings to lie in the same block, but the first message gives the cause.

The last gap is the kind of build. Sharing exists only for the Qt versions it has been tested with, so a build without KORLANE_PLAIN_TEXT_BLOCKS can still end up with plain copies, and checks that apply only to sharing are then probably passed over. The SUCCEED call is meant to tell this, but googletest does not print its message. I write one line to std::cout in both builds instead, which needs the iostream header. I do not require sharing there, since an untested Qt version is a legitimate configuration. The EXPECT_FALSE for the plain build stays and gains a message naming the macro.

@@ -5,6 +5,7 @@
 #include "storage/SharedTextBlocks.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,20 @@
 // the reader writes them, and makes their strings.
 std::vector<QString> Fill(TTextSpan &Span, std::initializer_list<QStringView> Texts)
 {
+    // Checked before the first write: a span too short for its texts is then
+    // a failure with its numbers, not other memory overwritten.
+    qsizetype Needed = 0;
+    for (const QStringView Text : Texts)
+        Needed += Text.size() + 1;
+    if (Needed > Span.Room()) {
+        ADD_FAILURE() << Texts.size() << " texts need " << Needed
+                      << " code units with their nulls, the span has room for " << Span.Room();
+        // Ordinary copies, so that the caller's other checks can still run.
+        std::vector<QString> Copies;
+        for (const QStringView Text : Texts)
+            Copies.push_back(Text.toString());
+        return Copies;
+    }
     std::vector<std::pair<qsizetype, qsizetype>> Places;
     qsizetype Used = 0;
     for (const QStringView Text : Texts) {
@@ -24,7 +39,6 @@
         Places.emplace_back(Used, Text.size());
         Used += Text.size() + 1;
     }
-    EXPECT_LE(Used, Span.Room());
     Span.Used = Used;
     std::vector<QString> Made;
     for (const auto &[Offset, Length] : Places)
@@ -32,17 +46,25 @@
     return Made;
 }
 
-bool Terminated(const QString &Text)
+// Whether a null follows the text. A failure names the text and the code
+// unit that stands there instead.
+testing::AssertionResult Terminated(const QString &Text)
 {
-    return Text.utf16()[Text.size()] == 0;
+    const auto After = Text.utf16()[Text.size()];
+    if (After == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << Text.toStdString() << "\" (" << Text.size() << " code units) is followed by 0x"
+        << QString::number(After, 16).toStdString() << ", not by a null";
 }
 
 TEST(SharedTextBlocks, TheBuildGetsTheKindItAskedFor)
 {
+    // Printed, as a passing run would not show it otherwise: with plain
+    // copies the checks of the sharing itself are left out below.
+    std::cout << "text blocks: " << (TextBlocksShared() ? "shared" : "plain copies") << std::endl;
 #ifdef KORLANE_PLAIN_TEXT_BLOCKS
-    EXPECT_FALSE(TextBlocksShared());
-#else
-    SUCCEED() << "shared: " << TextBlocksShared();
+    EXPECT_FALSE(TextBlocksShared()) << "KORLANE_PLAIN_TEXT_BLOCKS is defined, yet the blocks are shared";
 #endif
 }
 
@@ -81,7 +103,9 @@
     EXPECT_EQ(Copy, u"def"_s);
     EXPECT_EQ(Made[0], u"abc"_s);
     EXPECT_EQ(Made[2], u"ghi"_s);
-    EXPECT_TRUE(Terminated(Made[0]) && Terminated(Copy) && Terminated(Made[2]));
+    EXPECT_TRUE(Terminated(Made[0]));
+    EXPECT_TRUE(Terminated(Copy));
+    EXPECT_TRUE(Terminated(Made[2]));
 }
 
 TEST(SharedTextBlocks, AnEmptySpanTakesNoRoom)
